When a command replaces or empties the whole text of a box as one undo step, undo brings the text back but not the user's place in it. The caret lands at the end, any selection is gone, and in a long page the user has to search for the spot again.

Undoing such a replacement should also bring back the caret or selection and scroll to the paragraph that was at the top, or as far as showing the caret requires. Redoing it should leave the caret at the start, as the replacement itself does. Restored text must stay unchanged.

A whole-text replacement with `Undo::Step` goes through `replaceText`, which takes the old bytes, shows the new ones with `showText()` and then appends a `WholeTextStep` as the only entry of the fresh undo history. That step holds a pointer to the memo and two byte arrays, and nothing else. Its `undo()` and `redo()` each call `restoreText` with one of them, so the text is the only thing that comes back.

`restoreText` selects the whole document and inserts the other text over it in one edit. Every cursor in the document, including the widget's own, collapses to the start when the old text is removed and is then pushed along by the insertion, so it finishes at the end. The widget's undo then sets its caret from the changed range, which is again the end of the text, and scrolls there.

This matters most in the page editor, where the main window loads `code.txt` into `Memo1` with `TMemo::Undo::Step`. Somebody who runs that command by mistake and presses undo gets the page back, but is looking at its last lines instead of the ones they were working on.

The place therefore has to be taken before the replacement, and it belongs in the step, because the step already owns everything else that undo needs. `replaceText` is the right moment: `before` is read there while the old text is still in the view. I take the place directly after it, and only for `Undo::Step`, since a replacement that resets the history has no step to store it in.

A place is three document positions: the selection's anchor, the caret, and the start of the block at the top of the view. I use a position for the top rather than a block number on purpose. A line separator inside a block probably comes back from the bytes as an ordinary line break, which starts a new block. That would shift the block numbers after it, while both kinds of break still take one position each.

The obvious approach is to set the caret at the end of `restoreText` or inside `undo()`, but that does not work. The step runs inside the document's undo, and the widget assigns its own caret after the document has finished, so a caret set earlier is overwritten. The place must be shown later, and a queued `QMetaObject::invokeMethod` on the memo does that whether undo came from a key, a menu or a call from code.

Overriding the key handling instead would catch Ctrl+Z only, and `undo()` is a slot of the base class that is not virtual. The queued call also needs no new member in the class, because the step can carry the place and the lambda can copy it. The lambda must not refer to the step itself, as a new replacement may delete the step before the call runs. If the memo is destroyed first, Qt drops the call, because the memo is its context object.

Queuing opens a short gap in which other code may run. Something could call `undo()` and then insert text or set a caret of its own, and the delayed call must not override that. I compare the document's revision with the one read inside the step, which rules out any later edit, including a further undo or redo. I also require that the caret is still at the end without a selection, which is where undo left it. If either check fails, the place is not shown.

The revision comparison relies on Qt raising the revision when the undo opens its outermost edit block, before the step runs. The nested edit in `restoreText` then leaves the number alone, so the value read inside the step is also the value after the undo. That is how I understand `QTextDocument`, and a test that sees the caret return would confirm it.

Take a box holding "one", "two" and "three" on three lines without a final break. The view has 13 positions of text, and the caret is at position 5, after the "t" of "two". `clear(Undo::Step)` followed by undo leaves the caret at 13 under the present code. With the place in the step, the caret is still at 13 when `undo()` returns, and it moves to 5 once the event loop has run the queued call.

Redo needs a rule of its own. If the same text is replaced by "abc", the replacement leaves the caret at 0, whereas undo and then redo currently leave it at 3. A default `Place` is three zeros, so passing one on redo gives 0, the same state as after the command. Recording the user's position at the moment of undo would be richer, but a redo that follows before the queued call has run would make the step record the temporary caret at the end.

For scrolling, the vertical bar of a `QPlainTextEdit` counts lines, so I set it to `firstLineNumber()` of the block that contains the stored top position. If the view had been scrolled into the middle of a long wrapped paragraph, this shows the start of that paragraph. `ensureCursorVisible()` then runs last and scrolls further where the caret would otherwise be out of view. A user who had scrolled away from the caret before the command therefore sees the caret again, which matches what the widget's own undo does.

The positions are clamped to `characterCount() - 1`, because `setPosition` rejects a position outside the document. The restored text should have the same length in the view as before, so I expect the clamp to do nothing in normal use. None of this changes the document: moving a cursor and scrolling record no undo step, and the bytes in `m_before` and `m_after` are passed to `restoreText` as they are today.

A test should set a text, select part of it, replace it with `Undo::Step`, undo, process events, and check the anchor, the caret and the exact bytes. A second case should redo and expect the caret at 0. A third should call `undo()`, move the caret before events are processed, and check that it stays where it was put. With enough lines to scroll and a caret in view, the first visible line can be checked too.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,23 +22,49 @@
 
 namespace kv {
 
-// A replacement of the whole text as one step of the document's undo.
+// A replacement of the whole text as one step of the document's undo. Undo
+// shows the text before it where the user had it; redo shows the text after
+// it from the start, as the replacement itself did.
 class TMemo::WholeTextStep : public QAbstractUndoItem
 {
 public:
-    WholeTextStep(TMemo *memo, QByteArray before, QByteArray after)
+    // Where the user is in a text, as positions in the document. (Block
+    // numbers would not do: a line separator in a block comes back as a
+    // break between two blocks, but takes one position either way.)
+    struct Place
+    {
+        int anchor = 0;
+        int caret = 0;
+        int top = 0; // the start of the block at the top of the view
+    };
+    static Place placeIn(const TMemo *memo);
+
+    WholeTextStep(TMemo *memo, QByteArray before, QByteArray after, Place placeBefore)
         : m_memo(memo)
         , m_before(std::move(before))
         , m_after(std::move(after))
+        , m_placeBefore(placeBefore)
     {
     }
-    void undo() override { m_memo->restoreText(m_before); }
-    void redo() override { m_memo->restoreText(m_after); }
+    void undo() override
+    {
+        m_memo->restoreText(m_before);
+        showPlaceLater(m_placeBefore);
+    }
+    void redo() override
+    {
+        m_memo->restoreText(m_after);
+        showPlaceLater(Place());
+    }
 
 private:
+    void showPlaceLater(Place place) const;
+    static void showPlace(TMemo *memo, Place place);
+
     TMemo *m_memo;
     QByteArray m_before;
     QByteArray m_after;
+    Place m_placeBefore;
 };
 
 namespace {
@@ -196,6 +223,8 @@
     // The text before, exactly: bytes rebuilt from the view are what the
     // view gives back anyway.
     const QByteArray before = undo == Undo::Step ? text() : QByteArray();
+    // And the user's place in it, which showing the new text loses.
+    const WholeTextStep::Place place = undo == Undo::Step ? WholeTextStep::placeIn(this) : WholeTextStep::Place();
     m_exact.clear();
     m_bytes = bytes;
     m_stale = false;
@@ -207,7 +236,7 @@
         for (const QByteArray &exact : {before, bytes})
             if (normaliseLineBreaks(exact).size() != exact.size())
                 m_exact.append(exact);
-        document()->appendUndoItem(new WholeTextStep(this, before, bytes));
+        document()->appendUndoItem(new WholeTextStep(this, before, bytes, place));
     }
     Q_EMIT textReplaced();
 }
@@ -215,7 +244,8 @@
 void TMemo::restoreText(const QByteArray &bytes)
 {
     // Runs inside the document's undo or redo, which records nothing and
-    // may not clear the document: the view is replaced by one edit.
+    // may not clear the document: the view is replaced by one edit. That
+    // leaves the caret at the end; the step shows the user's place later.
     m_showing = true;
     QTextCursor all(document());
     all.select(QTextCursor::Document);
@@ -227,6 +257,43 @@
     // The document tells of the change only when the undo is over, so the
     // bytes are rebuilt then, and m_exact gives back any odd line break.
     m_stale = true;
+}
+
+auto TMemo::WholeTextStep::placeIn(const TMemo *memo) -> Place
+{
+    const QTextCursor cursor = memo->textCursor();
+    return {cursor.anchor(), cursor.position(), memo->firstVisibleBlock().position()};
+}
+
+void TMemo::WholeTextStep::showPlaceLater(Place place) const
+{
+    // The widget sets its own caret when the document's undo or redo is
+    // over, so the place is shown after that. This step may be gone by
+    // then: the call holds copies of what it needs.
+    TMemo *memo = m_memo;
+    const int revision = memo->document()->revision();
+    const auto show = [memo, place, revision] {
+        // After another edit, or with the caret moved away from the end
+        // where the undo or redo left it, the place is out of date.
+        const QTextCursor now = memo->textCursor();
+        if (memo->document()->revision() == revision && !now.hasSelection() && now.atEnd())
+            showPlace(memo, place);
+    };
+    QMetaObject::invokeMethod(memo, show, Qt::QueuedConnection);
+}
+
+void TMemo::WholeTextStep::showPlace(TMemo *memo, Place place)
+{
+    QTextDocument *doc = memo->document();
+    const int end = doc->characterCount() - 1;
+    QTextCursor cursor(doc);
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // The scroll bar counts lines. The caret has the last word: in a long
+    // wrapped block it may stand far below the block's first line.
+    memo->verticalScrollBar()->setValue(doc->findBlock(std::min(place.top, end)).firstLineNumber());
+    memo->ensureCursorVisible();
 }
 
 void TMemo::clear(Undo undo)
